The ship-to address viewer shows an address as separate fields, so taking it into a letter, an e-mail or a carrier's form means copying it field by field. Please add a "Copy Current Address" button that puts the whole displayed address on the clipboard as plain text, one filled field per line, with phone numbers labelled. If there is nothing to copy, the user should be told and the clipboard left alone.

The viewer writes each address field into its own QLineEdit through showRow, and its action row offers setting the default, adding, editing and deleting. None of these hands the address over as one piece of text. Someone who needs it elsewhere has to select and copy one field, switch windows, paste, and repeat that for the next field. The data is already at hand in logic_.CurrentRow(), so the need can be met in the widget code, without a new rule in TShipToViewer.

I build the text from the row, walking shipToFieldInfos so that the lines follow the order in which the viewer shows the fields. Reading the QLineEdit map instead would be awkward, because a std::map iterates by field name and the lines would come out alphabetically by field. Blank fields are skipped, so an unused second address line leaves no gap. An address can carry more than one phone number, and two bare numbers under each other would be ambiguous, so a phone value gets its form label in front. The other values are understandable without a label, and labels would only be in the way when the text is pasted onto an envelope.

Take a row whose filled fields are a name "Oak Kitchens", a street "5 Mill Road" and a phone "(555) 010-0100", with the second street line empty, and assume the phone label is "Phone". Today the user gets these values only by copying three separate fields. With the new button the clipboard holds three lines: "Oak Kitchens", "5 Mill Road" and "Phone (555) 010-0100". With an empty row, the button shows "There is no address to copy!" through the port and does not touch the clipboard. A row whose address fields are all blank is treated the same way, because the check is on the resulting text. Otherwise such a row would replace whatever the user had copied before with an empty string.

I keep the button enabled on an empty list and let the click explain itself. Disabling it would mean that refresh has to reach the button, which calls for another member in the class. The click goes through act like its neighbours, so an exception is reported through the port. The redraw that follows is harmless, since copying changes nothing in the quote. The mnemonic is C, which does not clash with the S, A, E and D of the other buttons in that row.

A test should open the viewer on an address with one blank field and a phone number, click btnCopy, and compare the clipboard text exactly, including the line order and the phone label. A second test should put known text on the clipboard, click the button on an empty list, and check that the message appears and the clipboard text survives. It still has to be checked how an unfilled phone number is stored. If it is not an empty string, the copy will contain that value as a labelled line.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/ShipToDialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +57,32 @@
         e->setText(qs(row.empty() ? std::string() : row.s(field)));
 }
 
+constexpr const char* kMsgNoAddressToCopy = "There is no address to copy!";
+
+// The address as plain text: one line per filled field, in the order the viewer shows them.
+// Phones carry their label, since several bare numbers could not be told apart.
+QString addressText(const Row& row) {
+    QString text;
+    for (const auto& f : shipToFieldInfos()) {
+        QString value = qs(row.s(f.field));
+        if (value.isEmpty()) continue;
+        if (isShipToPhoneField(f.field)) value.prepend(QString(f.label) + " ");
+        if (!text.isEmpty()) text += "\n";
+        text += value;
+    }
+    return text;
+}
+
+// With nothing to copy the user is told, and the clipboard keeps what it holds.
+void copyAddress(const Row& row, UserPort& port) {
+    const QString text = row.empty() ? QString() : addressText(row);
+    if (text.isEmpty()) {
+        port.info(kMsgNoAddressToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 QPushButton* button(QWidget* parent, const char* text, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -103,7 +130,8 @@
     auto* addNew = button(this, "&Add New Address", "btnAddNew");
     auto* edit = button(this, "&Edit Current Address", "btnEdit");
     delete_ = button(this, "&Delete Current Address", "btnDelete");
-    for (QPushButton* b : {setDefault, addNew, edit, delete_})
+    auto* copy = button(this, "&Copy Current Address", "btnCopy");
+    for (QPushButton* b : {setDefault, addNew, edit, delete_, copy})
         actions->addWidget(b);
     outer->addLayout(actions);
     auto* closing = new QHBoxLayout;
@@ -137,6 +165,8 @@
     connect(delete_, &QPushButton::clicked, this, act([this] { logic_.DeleteClick(); }));
     connect(addNew, &QPushButton::clicked, this, act([this] { openEditor(true); }));
     connect(edit, &QPushButton::clicked, this, act([this] { openEditor(false); }));
+    connect(copy, &QPushButton::clicked, this,
+            act([this] { copyAddress(logic_.CurrentRow(), logic_.port()); }));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // FormShow runs before the first refresh, so CurrentRow and CurrentIsDefault read the state it
